The search test in PaneText can miss what it claims to cover: a forward search may start beyond its own needle, and counting never stops halfway through an arriving match. Make it exercise both cases, so a faulty window edge or resume position fails the test.

The forward check starts at `from = pos(rng)`, which has no relation to `a`, the position the needle was cut from. When `from` is greater than `a`, both searches skip the one match known to exist, and often they only agree on -1. Take `a` = 65531, a 30-character needle and `from` = 200000: the result is -1 or some position from 200000 on, so the match covering 65531 to 65560 is never examined. `PaneText` searches a window at a time, so a match lying across a window edge is exactly what this check should reach.

I keep the random start and add a search from the last multiple of 65536 at or before `a`. For `a` = 65531 that start is 0, and the needle crosses 65536. This assumes a window covers 65536 starts, which still has to be checked against the implementation, but the assertion is correct whatever the window size. An earlier copy of the needle may be found first, so I still compare with `QString::indexOf`. A second search over the single start `a` must return `a` itself. Replacing the random start would be simpler, but it would lose the unaligned starts.

The counting part has a similar gap. It appends "x0" and " 1" before it counts again, so `count` sees "x0 1" complete and returns 1. A `count` that wrongly set `resume` to the end of the text would pass, because the match lies wholly after that point. Counting after "x0" must give 0, and counting after " 1" must then give 1. With the wrong `resume`, the second call would start past the '0' and return 0.

The header says that, for a limit at the end, `resume` is where counting goes on once more text is appended, so this is promised behaviour. The test should also pin down that a fresh count from 0 gives `expected + 1`, which ties the resumed counts to the whole text. The 'x' still prevents a match with earlier characters, so the added match is exactly one.

@@ -161,6 +161,13 @@
             const qsizetype from = pos(rng);
             ASSERT_EQ(m.text.indexOf(matcher, from, plain.size()), plain.indexOf(needle, from, cs))
                 << a;
+            // A random start may lie past a. From the last multiple of 65536 at or before a, the
+            // needle is always ahead, and one cut just before the next multiple crosses it.
+            const qsizetype edge = a - a % 65536;
+            ASSERT_EQ(m.text.indexOf(matcher, edge, plain.size()), plain.indexOf(needle, edge, cs))
+                << a;
+            // With a as the only start allowed, no earlier copy of the needle can hide this one.
+            ASSERT_EQ(m.text.indexOf(matcher, a, a + 1), a);
             // The range 0..a+1 covers starts at or before a, like QString::lastIndexOf(needle, a);
             // the needle was cut from a, so a match exists.
             ASSERT_EQ(m.text.lastIndexOf(matcher, 0, a + 1),
@@ -178,10 +185,14 @@
     qsizetype resume = 0;
     EXPECT_EQ(m.text.count(matcher, 0, m.text.size(), &resume), expected);
     // The 'x' keeps the new characters from forming a match with earlier text, so exactly one new
-    // match is expected, split over the two appends.
+    // match is expected, split over the two appends. Counting in between finds nothing yet and
+    // must not move resume past the '0', or the match would be lost once the rest arrives.
     m.appendText(QStringLiteral("x0"));
+    EXPECT_EQ(m.text.count(matcher, resume, m.text.size(), &resume), 0);
     m.appendText(QStringLiteral(" 1"));
     EXPECT_EQ(m.text.count(matcher, resume, m.text.size(), &resume), 1);
+    // Counting afresh from the start gives the same total as the counts that went on.
+    EXPECT_EQ(m.text.count(matcher, 0, m.text.size()), expected + 1);
     // An empty needle finds nothing and gives -1, not 0.
     EXPECT_EQ(m.text.indexOf(TextMatcher(QString(), Qt::CaseSensitive), 0, m.text.size()), -1);
 }
